The rows of the show-request test and of the lock-folder test name their set-up, and the place of the lock, with free text. A misspelt set-up is not noticed: it can run as the plain case, or as another private-folder case, and still pass. Each set-up and each lock place should be one of a fixed set of values, so that a wrong one does not build. Where a row makes the runtime folder, the private folder or a lock file in either another user's, the test should also check afterwards that its owner and mode are unchanged.

Both of these data-driven tests pass the set-up of a row as a QString called setUp, and the test body compares it with literals. The lock test does the same with lockIn for the expected place. The words are therefore written twice, once in the row and once in the comparison, and only their spelling ties the two together. The compiler has no say in it, and neither body has a branch that rejects a word it does not know.

In showRequestHeard the plain case is the empty string, and every other word only switches one if on or off. A word that matches none of them behaves exactly like the empty string. The rows for the stale socket and the silent client both expect heard to be true, and so does the plain row. If one of those two words were misspelt, the row would keep its name, run the plain case and pass, although it would no longer test what it says.

Take "stale sockt" in the row as an example. Under the present lines the comparison with "stale socket" is false, so no leftover socket is bound. The comparison with "no listener" still lets the listener start, the request is heard, and the row agrees with its expected true. With an enumerator in its place, the same slip is an unknown name and the test does not compile.

The lock test has a worse form of the same weakness. Every word that starts with "private" goes into one branch, which tests for "private link", "private foreign" and "private writable", and treats whatever is left as the foreign lock file in the private folder. That last case is never compared by name; it is simply the final else.

Suppose the writable row said "private writeable". The startsWith test accepts it, the three comparisons fail, and the else makes the folder ours with mode 0700 and puts a held lock file of OtherUid in it. Both copies then report "unguarded", which is what "nowhere" demands, so the row passes without a writable folder ever having existed. With a scoped enumeration the row has to name the writable case, and that case has its own label in the switch.

I use three scoped enumerations in the test class: one for what the asking copy meets, one for what is in the way of the lock, and one for where the lock ends up. They carry Q_ENUM, because a test data column needs a type that the meta-type system knows, and the class already goes through moc. Keeping three types apart also means that a lock place cannot be compared with a set-up by mistake.

A smaller remedy would be to keep the strings and add a final else that fails on an unknown word. That would catch a typo at run time, but only in the chain. The single comparisons, such as the one for the lock link near the end of the test, would still skip their check in silence. String constants shared by row and body would cure the spelling, but they would not tell anyone that a new set-up has no branch.

For the lock test I turn the chain into a switch with one case per enumerator and no default. Leaving out the default is deliberate: when someone adds an enumerator and forgets its case, the usual compiler warning for switches over enumerations can point at it, and a default would silence that. The private cases no longer share a nested branch, so each of them removes XDG_RUNTIME_DIR itself. That repeats a line, but a reader sees the whole set-up of a row in one place.

Three of the private cases need the folder made with a given owner and mode before the copies start, so a small lambda does that. The paths of the two lock files get names as well, because the foreign lock cases use each of them several times. The order within a case stays as it is today: the file is first given to OtherUid with mode 0666, and only then does root hold it.

In showRequestHeard I keep the separate if statements instead of a switch. The three set-ups act at different moments: the stale socket must exist before the listener starts, the absent listener concerns the call to listen itself, and the silent client connects after it. A single switch would have to run in three places or mix up that order, so the comparisons only change their type.

The end of the lock test has a related gap. Its comment says that nothing of the other user's was taken over, yet the owner and mode are checked only for the foreign lock file in the runtime folder. The rows with a foreign runtime folder, a foreign private folder and a foreign lock file in the private folder set up the same kind of obstacle, and nothing looks at it afterwards.

The switch is a good place to close that gap, since each case knows what it has given away. It records the path and the mode, and one check at the end applies own with OtherUid to whatever was recorded. For the foreign private folder this means that privateFolder must still belong to OtherUid with mode 0700; today that row ends without such a look. For the foreign lock in the runtime folder the check remains own with OtherUid and 0666, exactly as strict as now.

These added checks should hold for the program as it is. The copies probably run as an ordinary user, who cannot change the owner or mode of something that belongs to someone else. In the private folder, which is ours, a copy could in principle replace the foreign file, but then a later copy would probably not report "unguarded" as the row already demands. The old lock file beside the private folder is not recorded, because its mode is chosen by the helper that creates it and the test has no value of its own to compare with. The writable folders are not recorded either, since they are our own.

The row names, their order and the expected outcomes all stay the same, so a single row can still be selected by the name it has today. What a test should pin down here is mostly enforced by the compiler: no set-up can be spelt in a way that the body ignores. The comment that calls an empty set-up the plain case becomes false, so it has to describe the new values instead.

@@ -119,6 +119,45 @@
 // the same name, which fetches them by column name.
 class TstSingleInstance : public QObject {
     Q_OBJECT
+public:
+    // The rows name their set-ups by these values and not by words, so that a slip in a row does
+    // not compile, where a misspelt word would quietly run another case.
+
+    // What the asking copy meets in showRequestHeard.
+    enum class Listening {
+        Plain,        // a copy listens and nothing is in the way
+        StaleSocket,  // it listens where a killed copy left its socket
+        SilentClient, // it listens, and a client that says nothing came first
+        NoListener,   // nobody listens
+    };
+    Q_ENUM(Listening)
+
+    // What is in the way of the lock in lockOnlyInAFolderOfOurOwn. From PrivateForeign on there is
+    // no runtime folder either, so that the private folder is the last place left.
+    enum class Obstacle {
+        Nothing,
+        NoRuntime,          // XDG_RUNTIME_DIR is not set
+        RuntimeForeign,     // the runtime folder is another user's
+        RuntimeWritable,    // the runtime folder is ours, but open to everyone
+        RuntimeLink,        // the runtime folder is a symbolic link to a folder of ours
+        LockForeign,        // the lock file in the runtime folder is another user's, and held
+        LockLink,           // the lock file in the runtime folder is a symbolic link
+        OldLockHeld,        // another user holds the lock file beside the private folder
+        PrivateForeign,     // the private folder is another user's
+        PrivateWritable,    // the private folder is ours, but open to everyone
+        PrivateLink,        // the private folder is a symbolic link to a folder of ours
+        PrivateLockForeign, // the lock file in the private folder is another user's, and held
+    };
+    Q_ENUM(Obstacle)
+
+    // Where the lock has to be in the end.
+    enum class LockPlace {
+        Runtime, // in the runtime folder
+        Private, // in the private folder under the shared temporary one
+        Nowhere, // there is none, and every copy runs
+    };
+    Q_ENUM(LockPlace)
+
 private slots:
     // The settings server's request count is the witness here: it stays at 1 while the second copy
     // comes and goes, and reaches 2 only when a copy has got past the lock.
@@ -220,19 +259,19 @@
 
     void showRequestHeard_data()
     {
-        // An empty set-up is the plain case. The second column decides both the answer the asking
-        // side prints and how many requests the listener reports.
-        QTest::addColumn<QString>("setUp");
+        // The second column decides both the answer the asking side prints and how many requests
+        // the listener reports.
+        QTest::addColumn<Listening>("setUp");
         QTest::addColumn<bool>("heard");
-        QTest::newRow("listening") << "" << true;
-        QTest::newRow("socket left by a copy that was killed") << "stale socket" << true;
-        QTest::newRow("another client connected and silent") << "silent client" << true;
-        QTest::newRow("nobody listening") << "no listener" << false;
+        QTest::newRow("listening") << Listening::Plain << true;
+        QTest::newRow("socket left by a copy that was killed") << Listening::StaleSocket << true;
+        QTest::newRow("another client connected and silent") << Listening::SilentClient << true;
+        QTest::newRow("nobody listening") << Listening::NoListener << false;
     }
 
     void showRequestHeard()
     {
-        QFETCH(QString, setUp);
+        QFETCH(Listening, setUp);
         QFETCH(bool, heard);
         QTemporaryDir folder;
         // The test itself listens here and runs as root, so the folder is root's own and closed to
@@ -240,7 +279,7 @@
         QVERIFY(setOwner(folder.path(), 0, 0700));
         const std::string path = QFile::encodeName(folder.path()).toStdString();
         const QString socket = folder.filePath(QStringLiteral("lumoplayer.socket"));
-        if (setUp == QLatin1String("stale socket")) {
+        if (setUp == Listening::StaleSocket) {
             // What a copy that was killed leaves: the socket's name, nobody behind it.
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
             sockaddr_un address{};
@@ -260,12 +299,12 @@
         QSignalSpy requests(&listener, &ShowRequestListener::showRequested);
         // In the row without a listener the object exists but never listens, so its count has to
         // stay at 0.
-        if (setUp != QLatin1String("no listener"))
+        if (setUp != Listening::NoListener)
             QVERIFY(listener.listen(path));
         QLocalSocket silent;
         // This client connects before the probe and sends nothing, so it is first in line: a
         // listener that waited for it to speak would keep the probe waiting.
-        if (setUp == QLatin1String("silent client")) {
+        if (setUp == Listening::SilentClient) {
             silent.connectToServer(socket);
             QVERIFY(silent.waitForConnected(5000));
         }
@@ -289,28 +328,29 @@
         // What is in the way, and where the lock then is: in the runtime
         // folder, in the private folder under the shared temporary one, or
         // nowhere (the player runs without the rule).
-        QTest::addColumn<QString>("setUp");
-        QTest::addColumn<QString>("lockIn");
-        QTest::newRow("runtime folder of our own") << "" << "runtime";
-        QTest::newRow("no runtime folder") << "no runtime" << "private";
-        QTest::newRow("runtime folder of another user") << "runtime foreign" << "private";
-        QTest::newRow("runtime folder writable by others") << "runtime writable" << "private";
-        QTest::newRow("runtime folder a symbolic link") << "runtime link" << "private";
-        QTest::newRow("lock file of another user, held") << "lock foreign" << "private";
-        QTest::newRow("lock file a symbolic link") << "lock link" << "private";
-        QTest::newRow("old lock file held by another user") << "old lock held" << "private";
-        QTest::newRow("private folder made by another user") << "private foreign" << "nowhere";
-        QTest::newRow("private folder writable by others") << "private writable" << "nowhere";
-        QTest::newRow("private folder a symbolic link") << "private link" << "nowhere";
-        QTest::newRow("lock file of another user in the private folder") << "private lock foreign" << "nowhere";
+        QTest::addColumn<Obstacle>("setUp");
+        QTest::addColumn<LockPlace>("lockIn");
+        QTest::newRow("runtime folder of our own") << Obstacle::Nothing << LockPlace::Runtime;
+        QTest::newRow("no runtime folder") << Obstacle::NoRuntime << LockPlace::Private;
+        QTest::newRow("runtime folder of another user") << Obstacle::RuntimeForeign << LockPlace::Private;
+        QTest::newRow("runtime folder writable by others") << Obstacle::RuntimeWritable << LockPlace::Private;
+        QTest::newRow("runtime folder a symbolic link") << Obstacle::RuntimeLink << LockPlace::Private;
+        QTest::newRow("lock file of another user, held") << Obstacle::LockForeign << LockPlace::Private;
+        QTest::newRow("lock file a symbolic link") << Obstacle::LockLink << LockPlace::Private;
+        QTest::newRow("old lock file held by another user") << Obstacle::OldLockHeld << LockPlace::Private;
+        QTest::newRow("private folder made by another user") << Obstacle::PrivateForeign << LockPlace::Nowhere;
+        QTest::newRow("private folder writable by others") << Obstacle::PrivateWritable << LockPlace::Nowhere;
+        QTest::newRow("private folder a symbolic link") << Obstacle::PrivateLink << LockPlace::Nowhere;
+        QTest::newRow("lock file of another user in the private folder")
+            << Obstacle::PrivateLockForeign << LockPlace::Nowhere;
     }
 
     // Each row spoils one thing in a private copy of the folder layout, then starts two probes as
     // our user. The first shows where the lock was put, the second whether it is respected there.
     void lockOnlyInAFolderOfOurOwn()
     {
-        QFETCH(QString, setUp);
-        QFETCH(QString, lockIn);
+        QFETCH(Obstacle, setUp);
+        QFETCH(LockPlace, lockIn);
         const uid_t us = ourUid();
         // A shared temporary folder like /tmp, and our runtime folder.
         QTemporaryDir base;
@@ -350,50 +390,80 @@
         // the row for a linked lock file leaves it missing, so that a write through the link would
         // show as a new file.
         const QString elsewhere = base.filePath(QStringLiteral("elsewhere"));
-        if (setUp == QLatin1String("no runtime")) {
+        const QString runtimeLock = runtime + QStringLiteral("/lumoplayer.lock");
+        const QString privateLock = privateFolder + QStringLiteral("/lumoplayer.lock");
+        // Makes the private folder before any copy runs, so that the copies find it as it is.
+        const auto makePrivateFolder = [&](uid_t uid, mode_t mode) {
+            return QDir().mkdir(privateFolder) && setOwner(privateFolder, uid, mode);
+        };
+        // What the row gave to the other user, with the mode it got, to be looked at again once
+        // the copies have been there. Empty where the row gives nothing away.
+        QString foreign;
+        mode_t foreignMode = 0;
+        // There is no default, so that the compiler can point out a set-up without a case.
+        switch (setUp) {
+        case Obstacle::Nothing:
+            break;
+        case Obstacle::NoRuntime:
             env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-        } else if (setUp == QLatin1String("runtime foreign")) {
+            break;
+        case Obstacle::RuntimeForeign:
             QVERIFY(setOwner(runtime, OtherUid, 0700));
-        } else if (setUp == QLatin1String("runtime writable")) {
+            foreign = runtime;
+            foreignMode = 0700;
+            break;
+        case Obstacle::RuntimeWritable:
             QVERIFY(setOwner(runtime, us, 0777));
-        } else if (setUp == QLatin1String("runtime link")) {
+            break;
+        case Obstacle::RuntimeLink:
             // The target is our own with mode 0700, so the link is the only thing wrong with it.
             QVERIFY(QDir().mkdir(elsewhere) && setOwner(elsewhere, us, 0700));
             QVERIFY(QFile::link(elsewhere, base.filePath(QStringLiteral("runlink"))));
             env.insert(QStringLiteral("XDG_RUNTIME_DIR"), base.filePath(QStringLiteral("runlink")));
-        } else if (setUp == QLatin1String("lock foreign")) {
-            QVERIFY(foreignFile(runtime + QStringLiteral("/lumoplayer.lock")));
+            break;
+        case Obstacle::LockForeign:
+            QVERIFY(foreignFile(runtimeLock));
             // Root does the holding because the runtime folder is closed to everyone but us: the
             // other user could not get in to open the file.
-            QVERIFY(holdAs(0, runtime + QStringLiteral("/lumoplayer.lock")));
-        } else if (setUp == QLatin1String("lock link")) {
-            QVERIFY(QFile::link(elsewhere, runtime + QStringLiteral("/lumoplayer.lock")));
-        } else if (setUp == QLatin1String("old lock held")) {
+            QVERIFY(holdAs(0, runtimeLock));
+            foreign = runtimeLock;
+            foreignMode = 0666;
+            break;
+        case Obstacle::LockLink:
+            QVERIFY(QFile::link(elsewhere, runtimeLock));
+            break;
+        case Obstacle::OldLockHeld:
             env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
             // This lock file lies beside the private folder, not in it: tmp/lumoplayer-43456.lock
             // against tmp/lumoplayer-43456/lumoplayer.lock. Holding it must not keep a copy from
             // using the folder.
             QVERIFY(holdAs(OtherUid, shared + QStringLiteral("/lumoplayer-%1.lock").arg(us)));
-        } else if (setUp.startsWith(QLatin1String("private"))) {
-            // With no runtime folder to turn to first, a spoiled private folder leaves no place
-            // for the lock.
+            break;
+        // From here on there is no runtime folder to turn to first, so a spoiled private folder
+        // leaves no place for the lock.
+        case Obstacle::PrivateForeign:
             env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-            if (setUp == QLatin1String("private link")) {
-                QVERIFY(QFile::link(runtime, privateFolder));
-            } else {
-                QVERIFY(QDir().mkdir(privateFolder));
-                if (setUp == QLatin1String("private foreign")) {
-                    QVERIFY(setOwner(privateFolder, OtherUid, 0700));
-                } else if (setUp == QLatin1String("private writable")) {
-                    QVERIFY(setOwner(privateFolder, us, 0777));
-                } else {
-                    // The row "private lock foreign": the folder is in order and only the file in
-                    // it is another user's.
-                    QVERIFY(setOwner(privateFolder, us, 0700));
-                    QVERIFY(foreignFile(privateFolder + QStringLiteral("/lumoplayer.lock")));
-                    QVERIFY(holdAs(0, privateFolder + QStringLiteral("/lumoplayer.lock")));
-                }
-            }
+            QVERIFY(makePrivateFolder(OtherUid, 0700));
+            foreign = privateFolder;
+            foreignMode = 0700;
+            break;
+        case Obstacle::PrivateWritable:
+            env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+            QVERIFY(makePrivateFolder(us, 0777));
+            break;
+        case Obstacle::PrivateLink:
+            env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+            QVERIFY(QFile::link(runtime, privateFolder));
+            break;
+        case Obstacle::PrivateLockForeign:
+            env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+            // The folder is in order and only the file in it is another user's.
+            QVERIFY(makePrivateFolder(us, 0700));
+            QVERIFY(foreignFile(privateLock));
+            QVERIFY(holdAs(0, privateLock));
+            foreign = privateLock;
+            foreignMode = 0666;
+            break;
         }
 
         // The first copy, then a second one while it runs.
@@ -412,8 +482,8 @@
         const QString firstSaw = firstLine(first);
         startAs(second, us, Probe, {QStringLiteral("lock"), shared}, env);
         const QString secondSaw = firstLine(second);
-        const QString folder = lockIn == QLatin1String("runtime") ? runtime : privateFolder;
-        if (lockIn == QLatin1String("nowhere")) {
+        const QString folder = lockIn == LockPlace::Runtime ? runtime : privateFolder;
+        if (lockIn == LockPlace::Nowhere) {
             // Both run: better two players than none.
             QCOMPARE(firstSaw, QStringLiteral("unguarded"));
             QCOMPARE(secondSaw, QStringLiteral("unguarded"));
@@ -429,13 +499,13 @@
             QVERIFY(own(folder, us, 0700));
             QVERIFY(own(folder + QStringLiteral("/lumoplayer.lock"), us, 0600));
         }
-        // Nothing of the other user's was taken over or written through.
-        if (setUp == QLatin1String("lock link"))
+        // Nothing was written through the link.
+        if (setUp == Obstacle::LockLink)
             QVERIFY(!QFileInfo::exists(elsewhere));
-        // Owner and mode are as foreignFile left them: the copy neither claimed the file nor
-        // tightened it.
-        if (setUp == QLatin1String("lock foreign"))
-            QVERIFY(own(runtime + QStringLiteral("/lumoplayer.lock"), OtherUid, 0666));
+        // Owner and mode are as the set-up left them: the copies neither claimed the other user's
+        // folder or file nor tightened it.
+        if (!foreign.isEmpty())
+            QVERIFY2(own(foreign, OtherUid, foreignMode), qPrintable(foreign));
         // The first probe keeps its lock until its input closes, and then ends by itself with
         // status 0.
         first.closeWriteChannel();
